The stats are typed into a grid of boxes, but the keyboard can only follow the tab order through it. Up and Down in a box just shift the caret sideways by one character, which helps nobody comparing a stat with its current value one row lower.

Plain Up and Down in a box should move the focus to the nearest box above or below in the same column, with its text selected so that typing replaces it. At the top or bottom of a column the key should do nothing. With Shift or Ctrl held, the arrows should keep working as they do now.

PreTranslateMessage gives certain keys a meaning before they are dispatched. In its WM_KEYDOWN block it works out in_box, then handles Return and Ctrl+A. Up and Down have no case there, so they should end up at the EDIT control itself. A single-line EDIT has no line above or below, so it treats Up like Left and Down like Right. In a window laid out as rows of stats, that is a wasted pair of keys, and it surprises anyone used to a spreadsheet.

The natural place for the new meaning is that same block, because in_box is already computed there and returning true already means that the message must not be dispatched. The alternative is to subclass every EDIT and catch the key in its own procedure. That would spread the keyboard rules over two places and needs more machinery for the same result.

To find the target box I use the control table's rectangles. BoxInColumn looks at every text box with the same left edge as the starting one and keeps the one whose top is nearest in the wanted direction. I could write the rows and columns out by hand, but that would be a second description of the layout that could drift from the table. Comparing left edges also brings in the two sum boxes, since the table gives them the same left as the Level column. The comparison is in twips, so the window's density does not affect it.

Take Text2, at left 1800 and top 480, holding "120" with the caret at the end. Today Up moves the caret from position 3 to 2, and Down leaves it at 3; the focus stays put in both cases. With the change, Down sees the boxes in that column at distances of 360, 720 and 1080 twips, picks the 360 one, which is Text8, and focuses it with its text selected. Down from Text41, at top 1560, finds Text25 at 480 and Text26 at 840, so it goes to Text25.

Up from Text2 finds no text box with a smaller top and the same left, so BoxInColumn gives nothing. I still return true in that case. Letting the key through would make Up change rows everywhere except in the first row, where it would nudge the caret instead, and that inconsistency is worse than a key that stops at the edge. A held arrow needs no IsKeyRepeat check, unlike Return on a button: its repeats simply walk down the column and stop at the last box.

Modifiers need care. Shift+Up and Shift+Down extend the selection inside a box, and that should survive, so the new case applies only when neither Shift nor Ctrl is down. Alt with an arrow arrives as WM_SYSKEYDOWN and never enters this block, while Ctrl+Alt is caught by the Ctrl test. Since the same key-state question now comes up for three keys, I put it in a small IsHeld helper and let the Ctrl+A condition use it too. Its meaning does not change: Ctrl down, and Alt not down.

On arrival I call SetFocus and then Edit_SetSel over the whole text, because SetFocus alone does not select anything in an EDIT. Tab through IsDialogMessageW selects a box's text when it lands there, so the arrows should feel the same. Read-only boxes are valid stops as well. They are where the growth and prediction figures appear, and a selected result can be copied straight away, while typing into one has no effect.

A test should send VK_DOWN from a box in the first row and check that the focused window is the box below it with its full text selected, then send VK_UP and check the way back. It should also pin down the edges: Up in the first row keeps the focus and the caret where they are, and Down from Text41 reaches Text25. Shift+Down should leave the focus alone, and Ctrl+A should still select the whole text.

@@ -32,6 +32,9 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
 RECT ToRect(form::PixelRect r) { return {r.left, r.top, r.right(), r.bottom()}; }
+
+// Whether `key` was down when the message being handled was sent.
+bool IsHeld(int key) { return GetKeyState(key) < 0; }
 
 // The window class and styles a row's control is made with.
 struct ControlClass {
@@ -87,6 +90,23 @@
   AdjustWindowRectExForDpi(&frame, GetWindowStyle(window), FALSE, GetWindowExStyle(window),
                            static_cast<UINT>(dpi));
   return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The nearest box below `from`, or above it, in its column: the boxes that share its left edge.
+// Nothing at the column's end.
+std::optional<Control> BoxInColumn(Control from, bool below) {
+  const form::TwipRect origin = from.description().rect;
+  std::optional<Control> nearest;
+  int nearest_distance = 0;
+  for (const Control control : Control::All()) {
+    const ControlRow& row = control.description();
+    if (row.kind != ControlKind::kTextBox || row.rect.left != origin.left) continue;
+    const int distance = below ? row.rect.top - origin.top : origin.top - row.rect.top;
+    if (distance <= 0 || (nearest && distance >= nearest_distance)) continue;
+    nearest = control;
+    nearest_distance = distance;
+  }
+  return nearest;
 }
 
 // The window's outer size for a client area of the form's size at `dpi`.
@@ -408,6 +428,19 @@
   }
   if (message.message == WM_KEYDOWN) {
     const bool in_box = IsKind(message.hwnd, ControlKind::kTextBox);
+    // Up and Down move between the rows, where a one-line box would move its caret sideways; the
+    // box arrived at has its text selected, as after Tab. With Shift or Ctrl they stay the box's.
+    if (in_box && (message.wParam == VK_UP || message.wParam == VK_DOWN) && !IsHeld(VK_SHIFT) &&
+        !IsHeld(VK_CONTROL)) {
+      const std::optional<Control> next =
+          BoxInColumn(*ControlOf(message.hwnd), message.wParam == VK_DOWN);
+      if (next) {
+        HWND box = controls_[*next];
+        SetFocus(box);
+        Edit_SetSel(box, 0, -1);
+      }
+      return true;
+    }
     if (message.wParam == VK_RETURN) {
       if (IsKind(message.hwnd, ControlKind::kPushButton)) {
         // A held key presses once: its repeats would reach the prompt the press opens.
@@ -417,8 +450,7 @@
       if (in_box) return true;
     }
     // Ctrl+A, but not AltGr+A (Ctrl+Alt), which types a letter on some keyboards.
-    if (message.wParam == 'A' && in_box && GetKeyState(VK_CONTROL) < 0 &&
-        GetKeyState(VK_MENU) >= 0) {
+    if (message.wParam == 'A' && in_box && IsHeld(VK_CONTROL) && !IsHeld(VK_MENU)) {
       Edit_SetSel(message.hwnd, 0, -1);
       return true;
     }
